The banner tool paints the extraction window's picture in one fixed set of greens, with near-white title text and bright artwork. In a window with a dark theme that picture is the brightest thing on screen, and today the only remedy is to change the colours in the source. Please let `banner --dark OUTPUT.jpg` write a night version of the same scene: darker background, softer text, and artwork dimmed below the text. The option may stand before or after the path, and the usage text should mention it. `banner OUTPUT.jpg` must keep producing today's picture. A lone `--dark` should be refused as wrong arguments, not taken as a file name.

The background and text colours are literals inside the drawing functions. `drawBackground` builds its sky from `QColor(0x17, 0x3d, 0x2f)` to `QColor(0x3b, 0x74, 0x55)`, lays a warm glow with a centre alpha of 90 over it and fills the moss with `QColor(0x24, 0x55, 0x3c)`. `drawTitle` sets its shadow, title and subtitle pens in the same way. `main` accepts exactly one argument, so nobody who runs the tool can influence any of these colours.

That suits a window with a light theme. In a dark window, the middle green at the bottom, the cream title and the pale artwork all stand out against their surroundings. Since the tool exists only to produce this picture, a second colouring belongs here and not in an image editor, where it would have to be redone whenever the drawing changes.

The geometry should stay shared. A second `drawBackground` for the night version would repeat the glow centre, the radius and the hill's outline, and the two copies would soon drift apart. I therefore collect the differing colours in a small struct, `Scheme`, and pass it to the functions that need it. `lightScheme` holds exactly the present literals, and `darkScheme` holds the night values under the same member names.

I prefer plain functions that return a `Scheme` to global `QColor` objects. Named assignments show which colour is which, whereas a long brace list of `QColor` values is easy to get out of order. Only the chosen scheme is built, once per run, so the cost is irrelevant.

The glow needs a little care because it has two stops with the same colour, one with alpha 90 and one with alpha 0. If the struct held both stops, somebody could change one and forget the other, and the rim would take on a different hue. So `Scheme` stores only the centre colour, and `drawBackground` derives the rim by copying it and setting the alpha to 0. For the light scheme this gives `QColor(255, 246, 214, 0)`, which is the value written there today.

The artwork is a different matter. I could hand the scheme to every function that draws an object and choose night shades for wood, paper and folder, but that is a lot of colours to balance, and the crate and the folder should remain recognisable. It is simpler to draw them as they are and then lay a translucent dark layer over the scene. That layer is `drawVeil`, and it has to run after the last `drawSheet` call and before `p.end()`.

The veil must not dull the text, which has its own night colours. The subtitle's rectangle starts at y 50 and is 20 high, so it ends at y 70, and the veil starts there. A hard start would leave a visible line across the sky, so the veil is a vertical gradient that begins fully transparent at y 70 and reaches its full alpha of 70 at y 100. Below y 100 the gradient keeps its last colour, so the rest of the image is dimmed evenly.

The middle sheet is centred at (250, 100), so its upper part lies inside the fade and is dimmed slightly less than its lower part. I accept that, because a shorter fade would make the change in the sky more noticeable. The two outer sheets, centred at y 110 and y 112, are affected less or hardly at all.

A pure white pixel below y 100 shows the effect. Without the veil its red value is 255. With the veil colour `QColor(0x08, 0x12, 0x0e, 70)` over it, red becomes about 187, because roughly 73 percent of the white remains and a little of the dark green is added. The paper still reads as paper, but it no longer glares. Near the top-left corner, which lies outside the glow's radius of 217.8, the sky goes from about (23, 61, 47) to about (11, 26, 21).

For the ordinary banner the veil must do nothing at all. `lightScheme` gives it an alpha of 0, and `drawVeil` returns at once in that case, so no extra blending happens. With the colours unchanged and the drawing calls in the same order, `banner out.jpg` should produce the same pixels as before.

The argument handling changes from a count of `argc` to a short loop. Every argument equal to `--dark` sets a flag, and everything else counts as a path, so the option works on either side of the path. The run goes on only if there is exactly one path. `QGuiApplication` still sees the arguments first and removes the options that it handles itself, as it does now.

Under the present lines, `banner --dark out.jpg` has an `argc` of 3, prints the usage text and returns 2. Under the new lines it writes the night picture to `out.jpg`. `banner --dark` alone has an `argc` of 2 today, so the tool tries to write a JPEG to a file literally called `--dark`. The new loop finds no path there and returns 2 with the usage text. That is the one accepted call whose meaning changes, and I doubt that anybody relies on it.

A misspelt option is still caught when a path accompanies it: `banner --drak out.jpg` gives two paths and ends with the usage text, as it does now. A misspelt option on its own is still taken as a file name, also as now. I do not reject every argument with a leading dash, because such a name is a legal output path today. The save call and its error message must read the path found by the loop, since `argv[1]` may now be the option.

A test should first pin down that the image written without the option is the same as the one from the present program on the same machine and fonts. It should then run the tool with `--dark` before and after the path, expect identical files from both, and check that a corner pixel is darker than in the ordinary image. Finally, it should expect exit code 2 for no arguments, for `--dark` alone and for two paths. I would compare dark pixels with some tolerance, because JPEG at quality 90 does not keep exact values.

@@ -1,7 +1,10 @@
 // Draws the 484 x 242 banner of the extraction window: an opened archive crate
 // whose files fly along an arc into a folder, under the program's name.
-// Usage: banner OUTPUT.jpg  (run with QT_QPA_PLATFORM=offscreen on a machine without display)
+// Usage: banner [--dark] OUTPUT.jpg
+// Run it with QT_QPA_PLATFORM=offscreen on a machine without display. --dark paints the same scene
+// on a night background with softer text, for windows with a dark theme.
 #include <cmath>
+#include <cstring>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -18,18 +21,66 @@
 constexpr int kWidth = 484;
 constexpr int kHeight = 242;
 
+// The colours that differ between the ordinary and the night banner. The crate, the folder, the
+// arc and the sheets are drawn with the same colours in both; the veil dims them afterwards.
+struct Scheme {
+  // Vertical gradient over the whole image.
+  QColor skyTop;
+  QColor skyBottom;
+  // Centre of the glow; its alpha is the strength there and fades to 0 at the rim.
+  QColor glow;
+  // Strip along the bottom edge.
+  QColor moss;
+  // Text at the top of the image.
+  QColor titleShadow;
+  QColor title;
+  QColor subtitle;
+  // Layer over the finished scene below the text; alpha 0 means no veil.
+  QColor veil;
+};
+
+// The ordinary banner.
+Scheme lightScheme() {
+  Scheme scheme;
+  scheme.skyTop = QColor(0x17, 0x3d, 0x2f);
+  scheme.skyBottom = QColor(0x3b, 0x74, 0x55);
+  scheme.glow = QColor(255, 246, 214, 90);
+  scheme.moss = QColor(0x24, 0x55, 0x3c);
+  scheme.titleShadow = QColor(0, 0, 0, 90);
+  scheme.title = QColor(0xfb, 0xf7, 0xea);
+  scheme.subtitle = QColor(0xd7, 0xec, 0xd9);
+  scheme.veil = QColor(0, 0, 0, 0);
+  return scheme;
+}
+
+// The night banner: the same greens much darker, a weaker glow and less brilliant text.
+Scheme darkScheme() {
+  Scheme scheme;
+  scheme.skyTop = QColor(0x0b, 0x1a, 0x15);
+  scheme.skyBottom = QColor(0x1f, 0x3d, 0x2f);
+  scheme.glow = QColor(255, 246, 214, 40);
+  scheme.moss = QColor(0x12, 0x2b, 0x1f);
+  scheme.titleShadow = QColor(0, 0, 0, 140);
+  scheme.title = QColor(0xdf, 0xe3, 0xd6);
+  scheme.subtitle = QColor(0x9f, 0xbb, 0xa6);
+  scheme.veil = QColor(0x08, 0x12, 0x0e, 70);
+  return scheme;
+}
+
 // Paints three layers, each over the last: a vertical gradient over the whole image, a translucent
 // warm glow, then a moss strip along the bottom.
-void drawBackground(QPainter& p) {
+void drawBackground(QPainter& p, const Scheme& scheme) {
   QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0.0, QColor(0x17, 0x3d, 0x2f));
-  sky.setColorAt(1.0, QColor(0x3b, 0x74, 0x55));
+  sky.setColorAt(0.0, scheme.skyTop);
+  sky.setColorAt(1.0, scheme.skyBottom);
   p.fillRect(0, 0, kWidth, kHeight, sky);
-  // The glow is centred at (266.2, 150.04) with radius 217.8, and its alpha falls from 90 to 0, so
-  // pixels beyond the radius keep the sky colour.
+  // The glow is centred at (266.2, 150.04) with radius 217.8, and its alpha falls from the
+  // scheme's value to 0, so pixels beyond the radius keep the sky colour.
   QRadialGradient glow(QPointF(kWidth * 0.55, kHeight * 0.62), kWidth * 0.45);
-  glow.setColorAt(0.0, QColor(255, 246, 214, 90));
-  glow.setColorAt(1.0, QColor(255, 246, 214, 0));
+  QColor rim = scheme.glow;
+  rim.setAlpha(0);
+  glow.setColorAt(0.0, scheme.glow);
+  glow.setColorAt(1.0, rim);
   p.fillRect(0, 0, kWidth, kHeight, glow);
   // Soft moss along the bottom edge.
   QPainterPath hill;
@@ -40,7 +91,7 @@
   hill.cubicTo(120, 200, 300, 236, kWidth, 212);
   hill.lineTo(kWidth, kHeight);
   hill.closeSubpath();
-  p.fillPath(hill, QColor(0x24, 0x55, 0x3c));
+  p.fillPath(hill, scheme.moss);
 }
 
 // Draws a crate in the given rectangle with planks, a strap, a label and an open lid; for main's
@@ -181,20 +232,36 @@
   p.drawPolygon(head);
 }
 
-// The title is drawn twice, a translucent black copy 2 pixels right and down first and then the
-// cream text over it; the subtitle has no shadow.
-void drawTitle(QPainter& p) {
+// Dims the scene below the text, so that white paper and bright wood do not glare on the night
+// background. The veil starts fully transparent at y 70, where the subtitle's rectangle ends, and
+// has its full strength from y 100 down, which avoids a visible edge across the sky.
+void drawVeil(QPainter& p, const Scheme& scheme) {
+  if (scheme.veil.alpha() == 0) {
+    return;
+  }
+  const int top = 70;
+  QColor clear = scheme.veil;
+  clear.setAlpha(0);
+  QLinearGradient veil(0, top, 0, 100);
+  veil.setColorAt(0.0, clear);
+  veil.setColorAt(1.0, scheme.veil);
+  p.fillRect(0, top, kWidth, kHeight - top, veil);
+}
+
+// The title is drawn twice, a translucent shadow 2 pixels right and down first and then the text
+// itself over it; the subtitle has no shadow.
+void drawTitle(QPainter& p, const Scheme& scheme) {
   QFont title(QStringLiteral("DejaVu Sans"), 27, QFont::Bold);
   p.setFont(title);
-  p.setPen(QColor(0, 0, 0, 90));
+  p.setPen(scheme.titleShadow);
   p.drawText(QRectF(2, 10, kWidth, 44), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("Quillmoss"));
-  p.setPen(QColor(0xfb, 0xf7, 0xea));
+  p.setPen(scheme.title);
   p.drawText(QRectF(0, 8, kWidth, 44), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("Quillmoss"));
   QFont sub(QStringLiteral("DejaVu Sans"), 10);
   p.setFont(sub);
-  p.setPen(QColor(0xd7, 0xec, 0xd9));
+  p.setPen(scheme.subtitle);
   p.drawText(QRectF(0, 50, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("RAR archives unpacked, right where they are"));
 }
@@ -205,8 +272,21 @@
 // the exit code is 2 for wrong arguments and 1 when the file cannot be written.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: banner OUTPUT.jpg\n";
+  // Every argument except --dark counts as an output path, so a misspelt option beside a path
+  // makes two paths and is refused.
+  bool dark = false;
+  const char* output = nullptr;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      dark = true;
+    } else {
+      output = argv[i];
+      ++paths;
+    }
+  }
+  if (paths != 1) {
+    QTextStream(stderr) << "usage: banner [--dark] OUTPUT.jpg\n";
     return 2;
   }
   // A new QImage's pixels are uninitialised, so drawBackground must run first and cover every
@@ -215,8 +295,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  drawBackground(p);
-  drawTitle(p);
+  const Scheme scheme = dark ? darkScheme() : lightScheme();
+  drawBackground(p, scheme);
+  drawTitle(p, scheme);
   drawCrate(p, QRectF(52, 128, 118, 78));
   drawFolder(p, QRectF(330, 126, 108, 80));
   // Draw order sets the stacking: the arc lies over the crate and folder, and the sheets are drawn
@@ -225,11 +306,13 @@
   drawSheet(p, QPointF(190, 110), -18, QColor(0x3b, 0x74, 0x55));
   drawSheet(p, QPointF(250, 100), 6, QColor(0x8a, 0x1f, 0x1f));
   drawSheet(p, QPointF(308, 112), 24, QColor(0x2f, 0x5d, 0x8a));
+  // The veil has to follow all the artwork, since it dims whatever is already painted.
+  drawVeil(p, scheme);
   // The painter is ended before saving so that all drawing is finished; the file is written as
   // JPEG at quality 90.
   p.end();
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
-    QTextStream(stderr) << "cannot write " << argv[1] << "\n";
+  if (!image.save(QString::fromLocal8Bit(output), "JPG", 90)) {
+    QTextStream(stderr) << "cannot write " << output << "\n";
     return 1;
   }
   return 0;
